The undo tests check redo far less closely than undo. After a redo of a paste, a cut, a deletion or an input method commit, only the text is compared, so a redo that leaves the wrong selection would pass. Redo in the log is not tested. Neither are runs of Backspace or Delete in a pane, nor a key that joins two rows. Please have these tests pin the anchor and the caret as well as the text after both undo and redo, for these cases and the ones already there, without weakening any present check.

These tests drive undo and redo through real key presses on the shown views. The undo half is checked well: in the table of actions, each Ctrl+Z is followed by a check of the text, the anchor, the caret and the empty history. The redo half is one line, which compares Seen(p.Pane) with the snapshot taken after the action. That snapshot holds rows, colours and dump flags, and no selection.

So there is a real gap. TTextView::Redo promises that the caret stands after the redone edit, and a user notices at once when it does not, because the next typed character goes to the wrong place or replaces a selection. No line in the table of actions would catch that. The typing test does check the caret after Ctrl+Y, but it does not check the anchor, so a selection left over the redone characters would satisfy that check too.

The paste shows this with values. The selection runs from {0, 5} to {2, 7} and the clipboard holds three pieces, "x", "y" and "z". After the paste the caret belongs at {2, 1}, just past "z" on the third row. Suppose that Ctrl+Y put the text back but left the selection of the undo, {0, 5} to {2, 7}. The present lines compare only the text and pass. With an expected caret of {2, 1} for both ends, the same fault fails.

I want one helper that compares the text, the anchor and the caret of a view in one call. The text, the anchor and the caret always belong together here, and writing three checks at every step makes it easy to leave the anchor out. The helper takes a TTextView, so the pane and the log can both use it. Putting the selection into the Seen snapshot is the alternative, but that type describes a document, and the log test also builds its expected value by hand from rows, colours and dump flags.

A check inside a helper reports the helper's own line, so a failure in the table loop would not say which action went wrong. SCOPED_TRACE with the action's name solves that, and it replaces the name that is now streamed into each separate check. The ASSERT_NE that guards against an action doing nothing keeps its own message.

Each action in the table needs its expected caret, because the actions differ. The cut, the Delete key, the Backspace key and the menu's delete all leave the caret at {0, 5}, where the selection began. The input method commits two characters there, so its caret is {0, 7}. The paste ends at {2, 1}. I prefer literal positions to reading the caret after the action and comparing it with the caret after the redo, because a literal also tells us when the action itself leaves the caret in the wrong place.

I also want the loop to go round twice. As I know the history, an undo swaps the old rows back in and keeps the rows it replaces, and a redo is the same swap again. A step could therefore come back correctly once and be damaged for the next undo. A second Ctrl+Z and Ctrl+Y costs nothing and pins that down, along with CanRedo being true after the undo and false after the redo.

The typing test stops after three undos, which take back "e", the line break and "d". Redoing them gives the order as well as the positions. The caret should be at {1, 7} after "d", at {2, 0} after the line break and at {2, 1} after "e". The text should then equal a snapshot taken before the three undos, which is why that snapshot has to be made right after "e" is typed.

In a pane, the table has one Backspace and one Delete, and both act on a selection. Runs of single characters follow another rule: Backspaces in a row make one step, Deletes in a row make one step, and a change from one kind to the other starts a new one. A good case uses both without moving the caret between them, so that only the kind of edit can separate the steps.

With the caret at {1, 6}, three Backspaces take a row of 48 characters down to 45 and leave the caret at {1, 3}. Two Deletes then take it to 43. The first undo should select {1, 3} to {1, 5}, and the second {1, 3} to {1, 6}, with the row back as loaded. I choose different counts for the two runs so that a mix-up of the two ranges cannot pass by accident. If the runs were joined, the first undo would not match the snapshot between them.

Joining and breaking rows without a selection are the remaining edge cases. Backspace at {1, 0} and Delete at {0, 48} take out the same line break, so their undos should show the same selection, from {0, 48} to {1, 0}, although the caret started at opposite ends. Ctrl+Enter at {1, 3} takes out nothing, so its undo leaves an empty selection at {1, 3} and its redo puts the caret at {2, 0}. A small table holds these three, with a fresh pane for each so that one undo must empty the history.

In the log, the new record arrives between the edits and the undos. The present lines check only the state after both undos. I want to look after the first one too: the row should start with "ab" again and those two characters should be selected, {1, 0} to {1, 2}. Redoing both steps should then give "ab" before the rest of the entry with the caret at {1, 2}, and after that the rest alone with the caret at {1, 0}. The record stays in the expected rows throughout, so a redo that lost it would fail.

The rest of the entry is the logged row from its fifth character on, which I take from the snapshot rather than spelling it out, so the case does not repeat the stamp's format. The edited row lies above the appended one. When rows are changed from elsewhere, the history drops only steps that reach into those rows and steps that would have to be undone after them, so redo should remain possible here just as undo does.

No view or store has to change for any of this. The positions follow from the documented rule that an undo selects the text it brings back and a redo puts the caret after the text it puts in. The present checks all survive, either as they are or inside the helper. The one thing I rely on without having checked it in the code is that a merged run of Deletes widens its range to the right. The documented selection after an undo requires that, so it is right for a test to insist on it.

@@ -24,6 +24,15 @@
 TSeenText Seen(const TTextView& view)
 {
     return SeenText(view.Document());
+}
+
+// What a view shows after a step: its text and both ends of its selection. The anchor is checked
+// even where the selection is empty, since a caret in the right place can still have one behind it.
+void ExpectShown(const TTextView& view, const TSeenText& text, TTextPos anchor, TTextPos caret)
+{
+    EXPECT_EQ(Seen(view), text);
+    EXPECT_EQ(view.AnchorPos(), anchor);
+    EXPECT_EQ(view.CaretPos(), caret);
 }
 
 // A pane of a few dump lines, coloured as a comparison leaves them.
@@ -65,12 +74,11 @@
     // Equal text alone would not prove this: a null result here would mean that the row had come
     // back as plain text without its bytes.
     EXPECT_NE(p.Pane.Store().DumpBytes(1), nullptr) << "the line is an untouched dump line again";
-    EXPECT_EQ(p.Pane.CaretPos(), (TTextPos{1, 3}));
+    ExpectShown(p.Pane, loaded, {1, 3}, {1, 3});
     EXPECT_FALSE(p.Pane.CanUndo());
 
     p.Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Seen(p.Pane), typed);
-    EXPECT_EQ(p.Pane.CaretPos(), (TTextPos{1, 6}));
+    ExpectShown(p.Pane, typed, {1, 6}, {1, 6});
     p.Key(Qt::Key_Z, Qt::ControlModifier);
     // The second redo key. It has to reach the same state as Ctrl+Y did above, with nothing left
     // to redo.
@@ -86,12 +94,22 @@
     QTest::keyClicks(&p.Pane, QStringLiteral("d"));
     p.Key(Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClicks(&p.Pane, QStringLiteral("e"));
+    const TSeenText broken = Seen(p.Pane);
     // Three undos take back "e", the line break and "d", in that order. Had "d" joined "abc", the
     // third would have gone past the typed state to the loaded one.
     p.Key(Qt::Key_Z, Qt::ControlModifier);
     p.Key(Qt::Key_Z, Qt::ControlModifier);
     p.Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Seen(p.Pane), typed);
+    ExpectShown(p.Pane, typed, {1, 6}, {1, 6});
+
+    // Redone in the order they were made: "d", the line break, "e", the caret after each.
+    for (const TTextPos caret : {TTextPos{1, 7}, TTextPos{2, 0}, TTextPos{2, 1}}) {
+        p.Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(p.Pane.AnchorPos(), caret);
+        EXPECT_EQ(p.Pane.CaretPos(), caret);
+    }
+    EXPECT_EQ(Seen(p.Pane), broken);
+    EXPECT_FALSE(p.Pane.CanRedo());
 }
 
 // Each of these is one step, undone with the text it took out selected again.
@@ -100,21 +118,22 @@
     const struct
     {
         const char* Name;
+        TTextPos Caret; // after the action, and after its redo
         std::function<void(TRichEdit&)> Act;
     } actions[] = {
-        {"paste", [](TRichEdit& v) {
+        {"paste", {2, 1}, [](TRichEdit& v) {
              QGuiApplication::clipboard()->setText(QStringLiteral("x\ny\nz"));
              QTest::keyClick(&v, Qt::Key_V, Qt::ControlModifier);
          }},
-        {"cut", [](TRichEdit& v) { QTest::keyClick(&v, Qt::Key_X, Qt::ControlModifier); }},
-        {"delete", [](TRichEdit& v) { QTest::keyClick(&v, Qt::Key_Delete); }},
-        {"backspace", [](TRichEdit& v) { QTest::keyClick(&v, Qt::Key_Backspace); }},
-        {"input method", [](TRichEdit& v) {
+        {"cut", {0, 5}, [](TRichEdit& v) { QTest::keyClick(&v, Qt::Key_X, Qt::ControlModifier); }},
+        {"delete", {0, 5}, [](TRichEdit& v) { QTest::keyClick(&v, Qt::Key_Delete); }},
+        {"backspace", {0, 5}, [](TRichEdit& v) { QTest::keyClick(&v, Qt::Key_Backspace); }},
+        {"input method", {0, 7}, [](TRichEdit& v) {
              QInputMethodEvent commit;
              commit.setCommitString(QStringLiteral("日本"));
              QApplication::sendEvent(&v, &commit);
          }},
-        {"menu's delete", [](TRichEdit& v) { v.InsertText(QString()); }},
+        {"menu's delete", {0, 5}, [](TRichEdit& v) { v.InsertText(QString()); }},
     };
     for (const auto& a : actions) {
         // Each action gets a fresh pane, so its undo history holds nothing from the action before,
@@ -128,13 +147,80 @@
         const TSeenText after = Seen(p.Pane);
         // Without this, an action that did nothing would pass the undo check below.
         ASSERT_NE(after, before) << a.Name;
+        SCOPED_TRACE(a.Name);
+        ExpectShown(p.Pane, after, a.Caret, a.Caret);
+        // Twice round, since a redo has to leave a step that can be undone as well as the first.
+        for (int round = 0; round < 2; ++round) {
+            p.Key(Qt::Key_Z, Qt::ControlModifier);
+            ExpectShown(p.Pane, before, {0, 5}, {2, 7});
+            EXPECT_FALSE(p.Pane.CanUndo());
+            EXPECT_TRUE(p.Pane.CanRedo());
+            p.Key(Qt::Key_Y, Qt::ControlModifier);
+            ExpectShown(p.Pane, after, a.Caret, a.Caret);
+            EXPECT_FALSE(p.Pane.CanRedo());
+        }
+    }
+}
+
+TEST(Undo, ARunOfBackspacesAndARunOfDeletesAreOneStepEach)
+{
+    TShownPane p;
+    const TSeenText loaded = Seen(p.Pane);
+    p.Pane.SetSelection({1, 6}, {1, 6});
+    // The caret is not moved between the two runs, so only the kind of edit can part them. Their
+    // lengths differ so that the range of one cannot pass for the other's.
+    for (int i = 0; i < 3; ++i) {
+        p.Key(Qt::Key_Backspace);
+    }
+    const TSeenText erased = Seen(p.Pane);
+    ASSERT_EQ(p.Pane.Store().RowLength(1), 45);
+    p.Key(Qt::Key_Delete);
+    p.Key(Qt::Key_Delete);
+    const TSeenText deleted = Seen(p.Pane);
+    ASSERT_EQ(p.Pane.Store().RowLength(1), 43);
+
+    p.Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectShown(p.Pane, erased, {1, 3}, {1, 5});
+    p.Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectShown(p.Pane, loaded, {1, 3}, {1, 6});
+    EXPECT_FALSE(p.Pane.CanUndo());
+    p.Key(Qt::Key_Y, Qt::ControlModifier);
+    ExpectShown(p.Pane, erased, {1, 3}, {1, 3});
+    p.Key(Qt::Key_Y, Qt::ControlModifier);
+    ExpectShown(p.Pane, deleted, {1, 3}, {1, 3});
+}
+
+// Without a selection: a line break taken out is selected when it comes back, whichever side the
+// caret was on; one put in leaves nothing to select.
+TEST(Undo, JoiningAndBreakingRowsIsUndoneAndRedone)
+{
+    const struct
+    {
+        const char* Name;
+        TTextPos At;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Mods;
+        TTextPos UndoneAnchor;
+        TTextPos UndoneCaret;
+        TTextPos Redone;
+    } keys[] = {
+        {"backspace", {1, 0}, Qt::Key_Backspace, Qt::NoModifier, {0, 48}, {1, 0}, {0, 48}},
+        {"delete", {0, 48}, Qt::Key_Delete, Qt::NoModifier, {0, 48}, {1, 0}, {0, 48}},
+        {"line break", {1, 3}, Qt::Key_Return, Qt::ControlModifier, {1, 3}, {1, 3}, {2, 0}},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.Name);
+        TShownPane p;
+        const TSeenText before = Seen(p.Pane);
+        p.Pane.SetSelection(k.At, k.At);
+        p.Key(k.Key, k.Mods);
+        const TSeenText after = Seen(p.Pane);
+        ASSERT_NE(after, before);
         p.Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Seen(p.Pane), before) << a.Name;
-        EXPECT_EQ(p.Pane.AnchorPos(), (TTextPos{0, 5})) << a.Name;
-        EXPECT_EQ(p.Pane.CaretPos(), (TTextPos{2, 7})) << a.Name;
-        EXPECT_FALSE(p.Pane.CanUndo()) << a.Name;
+        ExpectShown(p.Pane, before, k.UndoneAnchor, k.UndoneCaret);
+        EXPECT_FALSE(p.Pane.CanUndo());
         p.Key(Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(Seen(p.Pane), after) << a.Name;
+        ExpectShown(p.Pane, after, k.Redone, k.Redone);
     }
 }
 
@@ -156,7 +242,13 @@
     // Handles whatever events are pending after the append before the undo keys are sent.
     QApplication::processEvents();
 
+    // The entry without the four columns that were typed over.
+    const QString rest = logged.Rows[1].mid(4);
+    const QString retyped = QStringLiteral("ab") + rest;
     QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier); // the two Backspaces
+    EXPECT_EQ(memo.Store().RowText(1), retyped);
+    EXPECT_EQ(memo.AnchorPos(), (TTextPos{1, 0}));
+    EXPECT_EQ(memo.CaretPos(), (TTextPos{1, 2}));
     QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier); // the typing over the selection
     TSeenText expected = logged;
     // The expected state is the log before the edits plus the new record, which goes in before the
@@ -166,10 +258,17 @@
                          StampText(kStamp) + QStringLiteral("比較を開始します。"));
     expected.Colours.emplace_back();
     expected.Dump.push_back(false);
-    EXPECT_EQ(Seen(memo), expected);
-    EXPECT_EQ(memo.AnchorPos(), (TTextPos{1, 0}));
-    EXPECT_EQ(memo.CaretPos(), (TTextPos{1, 4}));
+    ExpectShown(memo, expected, {1, 0}, {1, 4});
     EXPECT_FALSE(memo.CanUndo());
+
+    // Both steps can be made again above the new record, which stays where it is.
+    QTest::keyClick(&memo, Qt::Key_Y, Qt::ControlModifier);
+    expected.Rows[1] = retyped;
+    ExpectShown(memo, expected, {1, 2}, {1, 2});
+    QTest::keyClick(&memo, Qt::Key_Y, Qt::ControlModifier);
+    expected.Rows[1] = rest;
+    ExpectShown(memo, expected, {1, 0}, {1, 0});
+    EXPECT_FALSE(memo.CanRedo());
 }
 
 } // namespace
